The logging tests miss several things that Logger.h, Log.h and PrintableText.h promise to a host. A number in a message is only compared in the default locale, nothing fails while a message is put together, and one filter never replaces another or runs in a second thread. Appenders are never taken away or reconnected, and setLevel is only ever used to open categories. The table for printableText also skips neighbours of the characters it escapes. Please cover these cases, so that a regression in them fails a test. The existing checks should stay, and the library itself should not change.

The tests cover the main paths of Logger, but several promises in its headers are either unchecked or checked in a way that cannot fail. I want to close those gaps with cases that follow from the documented behaviour, and leave the library alone. Each new check therefore has to rest on a header sentence or on something an existing check already establishes.

The clearest weak check is the number in the standard error test. It expects `call 1 1234567`, which looks like a test that messages ignore the host's locale. writeLog does imbue its stream with the classic locale, but a fresh process normally starts in that locale anyway. If the imbue call disappeared, the output would still be `1234567` and the check would still pass.

To make the check meaningful, the global locale has to group digits while the message is built. I use a small scoped object that installs a numpunct facet with a comma and groups of three, and puts the previous locale back in its destructor. Asking for a named system locale instead would depend on what is installed on the machine. The custom facet behaves the same everywhere, and the scope keeps it from leaking into other tests.

With that locale in force, an ordinary ostringstream gives `1,234,567` for the value 1234567. The new test asserts this first, because otherwise a facet that had no effect would go unnoticed. The message logged through TESSARIN_LOG must then arrive at the LogCapture as `300 1234567`. Without the imbue call it would arrive as `300 1,234,567`, and the test would fail.

The second promise in Log.h is that something going wrong during composition costs the message and nothing else. I cover it with a type whose stream operator throws. One message inserts the text `half ` and then that object, and the next message is simply `whole`. The capture must contain exactly `300 whole`. This rules out a half-built message, and because writeLog is noexcept, an escaping exception would end the whole test program.

For filters, the assertion just before the new case reads `300 broken` and `300 unwanted` from an appender. I also want a filter to hold back a message in a category without an appender, because standard error is a separate destination. The new case therefore uses a category of its own, `test.replaced`, captures standard error and expects it to stay empty while a filter refuses everything.

The same case replaces one filter with another. setFilter is documented to return the filter before, so a truthy result alone is weak evidence: any non-empty function would satisfy it. I keep the returned function and call it with a Message made in the test. The first record then grows from `one|` to `one|three|`, which shows that the returned function is the first filter and not the second.

The second message comes from a std::thread that is joined immediately. The header says that a filter sees messages in whatever thread they are written, and a filter accidentally kept per thread would break that. Joining before the strings are read means that the test has no data race of its own. I make no claim about the nested diagnostic context in that thread, since that depends on how log4cpp stores it.

In the appender test, `late` receives the child's message on behalf of the parent category. What is missing is a child that has an appender too. I add a LogCapture to `test.parent.child` in an inner scope, log `to both`, and expect `300 to both` from each capture. An implementation that stops at the first appender it finds would leave `late` empty. The scope ends before the captured standard error is compared, so that comparison also covers this message.

The end of that test shows a child whose error goes to standard error because the parent's appender is out of reach. The opposite direction is just as important: once additivity is restored, the header says that messages go to the reachable appender and no longer to the stream. I log `passed on again`, and expect an empty stream and `300 passed on again` in `late`.

A separate case removes the appender itself. Inside a scope, a LogCapture takes `to the appender`; its destructor then detaches it from the category, and `to the stream` must appear on standard error. The check also requires that the first text is absent there. LogCapture restores the previous priority, and the category was fetched beforehand, so level 300 should still be enabled after the scope ends.

The printableText table tests U+2028, U+202E, U+2066 and U+061C, so a range with a wrong end could pass. I add U+2029, U+202A and U+2069, which must become `\u2029\u202a\u2069`, and the characters U+2027 and U+202F just outside, which must stay. Another row holds valid three-byte and four-byte characters at the edges of their ranges, including both sides of the surrogates. The last row has cut-off sequences and a four-byte form that is longer than needed, and each of its bytes becomes an escape.

Priorities get two additions. A category that the host sets to WARN after the first fetch must keep WARN when it is fetched again, so level 400 is enabled and 500 is not. In the death test, setLevel currently only opens categories to 600. I also set it back to errorLevel and require that both fetched categories refuse 600, while `test.others` still accepts 400. That last condition matters because a setLevel that wrongly touched every category would now narrow it to 300.

The order inside the death test needs some care. The result for `test.others` at 600 has to be taken before the level is lowered, otherwise the later call could hide a mistake. The final level must also still admit errors, because the destructor's `last words` is expected in the output. errorLevel satisfies both needs. The comment on the exit code has to mention the new condition, and I leave the exact cut-off length of quotedText alone because its header gives no number.

@@ -3,7 +3,8 @@
  * escaped text and place in the source, and a filter is asked first. Messages go to appenders of
  * the category and of its parents, priorities set through log4cpp are kept, and setLevel reaches
  * categories made before and after it. LogCapture appenders show what log4cpp receives, and
- * printableText and quotedText are checked on their own.
+ * printableText and quotedText are checked on their own. Some tests act as a host that sets a
+ * locale of its own, replaces its filter, or takes an appender away and gives it back.
  */
 #include <logging/Log.h>
 #include <logging/PrintableText.h>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace tessarin::logging {
 
@@ -27,6 +32,23 @@
 // The true argument lets getCategory create the category when it does not exist yet.
 log4cpp::Category* fetch(const std::string& name) {
     return Logger::instance()->getCategory(name, true);
+}
+
+/// Groups digits with commas in every new stream as long as it lives, as the locale of a host may.
+struct GroupedDigits {
+    struct Facet : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    GroupedDigits() : before(std::locale::global(std::locale(std::locale::classic(), new Facet))) {}
+    ~GroupedDigits() { std::locale::global(before); }
+    const std::locale before;
+};
+
+/// Fails while it is written to a stream.
+struct Unprintable {};
+std::ostream& operator<<(std::ostream&, const Unprintable&) {
+    throw std::runtime_error("unprintable");
 }
 
 TEST(Logger, WritesErrorsAloneToTheStandardErrorStream) {
@@ -57,6 +79,25 @@
                                       start + R"(call 1 1234567 \(tests/layers/LoggerTest\.cpp:[0-9]+\))" + '\n'));
 }
 
+TEST(Logger, PutsNumbersTogetherWithoutTheLocaleOfTheHost) {
+    LogCapture log("test.locale");
+    const GroupedDigits grouped;
+    std::ostringstream ofTheHost;
+    ofTheHost << 1234567;
+    EXPECT_EQ(ofTheHost.str(), "1,234,567") << "without this the next check shows nothing";
+    TESSARIN_LOG(fetch("test.locale"), Logger::errorLevel, 1234567);
+    EXPECT_THAT(log.take(), ElementsAre("300 1234567"));
+}
+
+TEST(Logger, LosesOnlyTheMessageThatCannotBePutTogether) {
+    LogCapture log("test.broken");
+    log4cpp::Category* const category = fetch("test.broken");
+    // The exception stays inside the macro, and the half that was written is not logged.
+    TESSARIN_LOG(category, Logger::errorLevel, "half " << Unprintable());
+    TESSARIN_LOG(category, Logger::errorLevel, "whole");
+    EXPECT_THAT(log.take(), ElementsAre("300 whole"));
+}
+
 TEST(PrintableText, LeavesNothingThatSpeaksToATerminal) {
     // Each row pairs an input with its expected escaped form. Valid multibyte text passes as it
     // is, control characters become escapes such as \n or \x09, and bytes that form no character
@@ -66,6 +107,12 @@
         {"a\nb\r\t\x1b[1m\x7F", "a\\nb\\x0d\\x09\\x1b[1m\\x7f"},
         {std::string("\0", 1) + "\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\x00\\u0080\\u009b\\u009f\xC2\xA0"},
         {"\xE2\x80\xA8\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C", "\\u2028\\u202e\\u2066\\u061c"},
+        {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x81\xA9", "\\u2029\\u202a\\u2069"},
+        {"\xE2\x80\xA7\xE2\x80\xAF \x1F~", "\xE2\x80\xA7\xE2\x80\xAF \\x1f~"}, // U+2027 and U+202F stay
+        // Valid characters at the edges of three and four bytes, and on both sides of the surrogates.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xE5\x90|\xF0\x9F\x98|\xF0\x8F\xBF\xBF", "\\xe5\\x90|\\xf0\\x9f\\x98|\\xf0\\x8f\\xbf\\xbf"},
         {"\x9B|\xC2|\xC2", "\\x9b|\\xc2|\\xc2"},                 // alone, and cut off
         {"\xC1\x9B\xE0\x82\x9B\xED\xA0\x80\xF4\x90\x80\x80\xFF", // longer than needed, and beyond
          "\\xc1\\x9b\\xe0\\x82\\x9b\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xff"}};
@@ -105,6 +152,37 @@
     EXPECT_THAT(log.take(), ElementsAre("300 broken", "300 unwanted"));
 }
 
+TEST(Logger, ReplacesTheFilterAndAsksItInOtherThreads) {
+    log4cpp::Category* const category = fetch("test.replaced");
+    std::string first;
+    std::string second;
+    const auto holdFirst = [&](const Logger::Message& message) {
+        first += message.text + '|';
+        return false;
+    };
+    const auto holdSecond = [&](const Logger::Message& message) {
+        second += message.text + '|';
+        return false;
+    };
+    // The category has no appender, so a message that is not held back would show on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Logger::instance()->setFilter(holdFirst));
+    Logger::log(category, 300, "a.cpp", 1, "one");
+    const Logger::Filter before = Logger::instance()->setFilter(holdSecond);
+    std::thread([&] { Logger::log(category, 300, "a.cpp", 2, "two"); }).join();
+    EXPECT_TRUE(Logger::instance()->setFilter(nullptr));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(first, "one|");
+    EXPECT_EQ(second, "two|");
+
+    // What setFilter gave back is the first filter and can still be asked.
+    ASSERT_TRUE(before);
+    const std::string text = "three";
+    const std::string context = "frame 7";
+    EXPECT_FALSE(before(Logger::Message{*category, 300, text, context}));
+    EXPECT_EQ(first, "one|three|");
+}
+
 TEST(Logger, HandsMessagesToAppendersOfTheHost) {
     testing::internal::CaptureStderr();
     LogCapture early("test.early");
@@ -124,6 +202,13 @@
     EXPECT_THAT(late.take(), ElementsAre("300 to the parent's"));
     // The diagnostic context and the place are joined by a space.
     EXPECT_EQ(late.lastContext, "frame 7 b.cpp:4");
+    {
+        // An appender of the child's own does not keep the message from the parent's.
+        LogCapture own("test.parent.child");
+        Logger::log(child, 300, "b.cpp", 4, "to both");
+        EXPECT_THAT(own.take(), ElementsAre("300 to both"));
+        EXPECT_THAT(late.take(), ElementsAre("300 to both"));
+    }
     // While an appender of the host takes the messages, nothing goes to standard error; once the
     // child stops passing them upward, the error is written there.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -133,6 +218,26 @@
     Logger::log(child, 300, "b.cpp", 5, "cut off from the parent's");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("cut off"));
     EXPECT_TRUE(late.take().empty());
+
+    // Once the parent's appender can be reached again, it alone gets the message.
+    child->setAdditivity(true);
+    testing::internal::CaptureStderr();
+    Logger::log(child, 300, "b.cpp", 6, "passed on again");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_THAT(late.take(), ElementsAre("300 passed on again"));
+}
+
+TEST(Logger, ReturnsToTheStandardErrorStreamWithoutAnAppender) {
+    log4cpp::Category* const category = fetch("test.returned");
+    testing::internal::CaptureStderr();
+    {
+        LogCapture log("test.returned");
+        Logger::log(category, 300, "a.cpp", 1, "to the appender");
+        EXPECT_THAT(log.take(), ElementsAre("300 to the appender"));
+    }
+    Logger::log(category, 300, "a.cpp", 2, "to the stream");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::AllOf(testing::HasSubstr("to the stream"), testing::Not(testing::HasSubstr("to the appender"))));
 }
 
 TEST(Logger, KeepsPrioritiesOfTheHost) {
@@ -149,6 +254,10 @@
     log4cpp::Category* const category = fetch("test.later");
     // A category fetched and not set otherwise lets through only level 300 and below.
     EXPECT_TRUE(Logger::isEnabled(category, 300) && !Logger::isEnabled(category, 301));
+    // Fetching it once more gives the same category and leaves the WARN of the host in place.
+    category->setPriority(log4cpp::Priority::WARN);
+    EXPECT_EQ(fetch("test.later"), category);
+    EXPECT_TRUE(Logger::isEnabled(category, 400) && !Logger::isEnabled(category, 500));
     category->setPriority(log4cpp::Priority::NOTSET);
     EXPECT_TRUE(Logger::isEnabled(fetch("test.later"), 600)) << "given to the root, and not taken back";
 }
@@ -162,14 +271,18 @@
 TEST(LoggerDeathTest, SetLevelReachesCategoriesBeforeAndAfterAndStaticsAtTheirEnd) {
     // This runs in the child process of the death test. The exit code is 0 only if setLevel opened
     // the category made before it and the one made after it to 600, while test.others keeps its
-    // WARN.
+    // WARN, and if errorLevel, set afterwards, closes both to 600 again and leaves test.others alone.
     const auto work = [] {
         logsAtExit.category = fetch("test.before");
         log4cpp::Category& others = log4cpp::Category::getInstance("test.others");
         others.setPriority(log4cpp::Priority::WARN);
         Logger::instance()->setLevel(600);
         const bool areOpen = Logger::isEnabled(logsAtExit.category, 600) && Logger::isEnabled(fetch("test.after"), 600);
-        std::exit(areOpen && !Logger::isEnabled(&others, 600) ? 0 : 1);
+        const bool isOtherClosed = !Logger::isEnabled(&others, 600);
+        Logger::instance()->setLevel(Logger::errorLevel);
+        const bool areClosed =
+            !Logger::isEnabled(logsAtExit.category, 600) && !Logger::isEnabled(fetch("test.after"), 600);
+        std::exit(areOpen && isOtherClosed && areClosed && Logger::isEnabled(&others, 400) ? 0 : 1);
     };
     // The output has to include the line logged by the destructor of logsAtExit during the
     // destruction of statics.
